On iOS, a model that the rating does not know gets level 3. That suits new hardware, but it also catches iPhones and iPads from before the oldest generations the rating knows. An iPhone6,2 is rated strongest, while the newer iPhone7,1 gets level 2, and an iPad3,4 outranks an iPad4,1, which gets level 1. The weakest devices are therefore treated as the most capable. iPhones and iPads of those earlier generations should get level 1. Models with a level of their own must keep it, and newer unknown models must stay at level 3.

DealDeviceLevelIos takes deviceModel from the current profile and looks it up in kIosTier2 and then in kIosTier1. A hit in the first gives level 2, a hit in the second gives level 1, and anything else gives level 3. The comment above kIosTier2 states the intent: a model in neither list gets level 3, so a new strong device needs no entry. That default is sensible for hardware that comes out after the lists were written.

The cause of the problem is that the default cannot tell "too new to be listed" from "too old to be listed". The lowest iPhone generation in kIosTier2 is 7, and the lowest iPad generation in kIosTier1 is 4. An iPhone or iPad from before those generations misses both lookups and gets the same level 3 as the newest device. The order is then upside down, because the listed models just above it are rated 2 or 1.

Two inputs show this. With "iPhone6,2", both calls to Lists return false, so DeviceLevel becomes 3, although "iPhone7,1" gives 2. With "iPad3,4" the result is also 3, although "iPad4,1" gives 1. Under the new rule both strings give 1. The iPhone has generation 6, which is below 7, and the iPad has generation 3, which is below 4.

The most direct remedy is to add each missing old model to kIosTier1. I prefer not to, because it means typing out many variants from memory, and one forgotten variant silently falls back to level 3. What matters about these devices is only that they predate the lists, and the generation number in the model string already says so. A small table with the oldest listed generation per family expresses that in one line. Changing the default to level 1 is not an option either, since every new device would then need an entry, which is exactly what the existing comment wants to avoid.

Level 1 is the right answer for both families. For iPads the oldest listed generation is already at level 1, so anything earlier cannot deserve more. For iPhones the oldest listed generation is at level 2, and a still older phone belongs in the step below it. I do not want a separate level per family in the table, because both rows would hold the same value.

The comparison has to be numeric. As text, "iPhone11,2" sorts before "iPhone7,1", so a plain string comparison would push a newer phone down to level 1. I therefore read the digits between the family name and the comma as a number with std::from_chars. For "iPhone11,2" that yields 11, which is not below 7, so the model stays at level 3. The number is unsigned, so a minus sign is not accepted as part of it. The new code needs the charconv, optional and system_error headers from the standard library.

I also keep the parsing strict, in the spirit of Lists, which compares the whole model string, case included. The new rule applies only if the string is the family name, a number, a comma and another number, with nothing left over. A bare "iPhone6" has no comma and stays at level 3, as does "iphone6,2" with a lower-case p. A number too large for the type makes std::from_chars report an error, and that also counts as no match. I would rather leave a malformed string at the existing default than guess what it means.

The lists are still consulted first, and the generation rule runs only when neither of them has decided. An explicit entry therefore wins even if someone later adds an older model to kIosTier2 and forgets to lower the number in the family table. Because the last decision now combines two conditions for level 1, I turn the nested conditional expression into an if chain, which reads more easily. Families other than iPhone and iPad have no row, so their unlisted models keep level 3; the lists give no generation to measure them against.

The only visible difference is the value of DeviceLevel for those older iPhones and iPads, which goes from 3 to 1. The script host stores this level as AppConfig.DEVICE_LEVEL, so scripts on such devices will see the lower value, which is the purpose of the change. No signature changes, and Start is still called in the same way.

Some comments need to follow. The description at the top says that iOS devices are looked up by model, and the comment on kIosTier2 says that a model in neither list gets level 3; both have to mention the generation rule. The header's comment on DealDeviceLevelIos promises 3 for every model that is not listed, which is no longer exact for the older generations. I leave the header out of this change, but that sentence deserves a small follow-up.

A test should place an iOS profile with Device::Scope, call Start and check DeviceLevel. "iPhone6,2" and "iPad3,4" should give 1, which pins the new behaviour just below each boundary. "iPhone7,1" should still give 2 and "iPad4,1" should still give 1, which shows that the listed models keep their level. "iPhone11,2" should give 3, which guards against a textual comparison, and a bare "iPhone6" should give 3, which fixes the strict format. It is worth checking that no existing test uses an iPhone or iPad from before the lists as its example of an unlisted model, since its expected level would have to change.

@@ -1,22 +1,26 @@
 /*
  * Sorts the current device into level 1 (weakest) to 3 (strongest) and keeps the result in the
  * static DeviceLevel. Start chooses the way by platform: Android devices are scored from their
- * hardware figures through the range tables, iOS devices are looked up by model, and other
- * platforms get a fixed level.
+ * hardware figures through the range tables, iOS devices are looked up by model, with iPhones and
+ * iPads from before the listed generations put in level 1, and other platforms get a fixed level.
  */
 #include "core/device_system_info.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/engine/device_profile.hpp"
 #include "platform/engine/log.hpp"
 
 namespace {
 
-// Models of level 2. A model in neither list gets level 3, so a new strong device needs no entry.
+// Models of level 2. A model in neither list gets level 3, so a new strong device needs no entry;
+// only the generations that kIosFamilies marks as older than the lists get level 1 instead.
 constexpr std::array<std::string_view, 17> kIosTier2{
     "iPhone7,1",  "iPhone7,2",  "iPhone8,1",  "iPhone8,2",  "iPhone8,4",  "iPhone9,1",
     "iPhone9,2",  "iPhone9,3",  "iPhone9,4",  "iPhone10,1", "iPhone10,4", "iPhone10,2",
@@ -26,6 +30,15 @@
     "iPad4,1", "iPad4,2", "iPad4,3",  "iPad4,4",  "iPad4,5", "iPad4,6",
     "iPad4,7", "iPad4,8", "iPad4,9",  "iPad5,1",  "iPad5,3", "iPad5,4",
     "iPad6,3", "iPad6,4", "iPad6,11", "iPad6,12", "iPad7,5", "iPad7,6"};
+
+// A family of iOS models and the lowest generation of it in the lists above. The generation is
+// the number before the comma: 7 in "iPhone7,1".
+struct IosFamily {
+  std::string_view name;
+  unsigned oldestListed;
+};
+
+constexpr std::array<IosFamily, 2> kIosFamilies{{{"iPhone", 7}, {"iPad", 4}}};
 
 // The score of the first range that holds the measure; 0 when none does.
 int Score(const std::map<int, ConfigData>& table, int measure) {
@@ -41,6 +54,30 @@
 bool Lists(const std::array<std::string_view, N>& models, std::string_view model) {
   // Matches the whole model string, case included; a bare "iPhone8" would not match "iPhone8,1".
   return std::find(models.begin(), models.end(), model) != models.end();
+}
+
+// The decimal number that makes up the whole text; none when anything else is in it.
+std::optional<unsigned> Number(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return value;
+}
+
+// Whether the model is of a generation from before the lists. Generations compare as numbers, so
+// "iPhone11,2" is newer than "iPhone7,1". A string not of the form "iPhone6,2" never qualifies.
+bool PredatesLists(std::string_view model) {
+  for (const auto& [name, oldestListed] : kIosFamilies) {
+    if (model.substr(0, name.size()) != name) continue;
+    const std::string_view numbers = model.substr(name.size());
+    const std::size_t comma = numbers.find(',');
+    if (comma == std::string_view::npos) return false;
+    const auto generation = Number(numbers.substr(0, comma));
+    const auto variant = Number(numbers.substr(comma + 1));
+    return generation && variant && *generation < oldestListed;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,5 +139,12 @@
 
 void DeviceSystemInfo::DealDeviceLevelIos() {
   const std::string& model = engine::Device::Current().deviceModel;
-  DeviceLevel = Lists(kIosTier2, model) ? 2 : Lists(kIosTier1, model) ? 1 : 3;
+  // The lists decide first; the generation counts only for a model in neither of them.
+  if (Lists(kIosTier2, model)) {
+    DeviceLevel = 2;
+  } else if (Lists(kIosTier1, model) || PredatesLists(model)) {
+    DeviceLevel = 1;
+  } else {
+    DeviceLevel = 3;
+  }
 }
